The blur behind our shadows and glows does full work on pixels that are empty. Both Gaussian passes walk the whole layer and the full kernel, although a layer is mostly transparent margin when the shape is thin and the glow is wide, as with a progress bar. The column pass also jumps a full image row between samples, which is slow on large layers. Make the blur's cost follow the area the shape really covers. The blurred, tinted result must look the same as today, including the fade at the image border and fully transparent images.

Today tintedBlur copies the alpha of the whole image into the vector a, and then calls convolve twice, once along rows and once along columns. convolve knows nothing about the content. It visits each of the n lines and each of the len samples, and clips the kernel only against the ends of the line. A line that holds no alpha at all costs exactly as much as a line through the middle of the shape.

That matters because of how the function is used. drawWithShadow sizes its layer with shadowReach, so each layer carries a margin around the shape that is there only to receive the blur. The progress line draws a glow around its fill this way, and the play button draws one whose strength depends on hover, so these are probably repainted often. For a thin bar with a wide glow, the margin is most of the image.

Take a layer of 232 by 36 pixels with an opaque bar of 200 by 4 in it, 16 pixels from each edge, and a kernel of 31 weights, so r is 15. The present row pass runs over all 36 rows and does 6952 multiplications in each, which is 250272. The column pass does 876 in each of 232 columns, which is 203232. Together that is 453504 multiplications, and most of them multiply a weight by zero.

The second cost is the memory order. For the column pass, convolve is called with a stride of 1 and a step of w, so the inner loop reads one float, skips a whole row and reads the next. On a wide layer, each tap probably lands on a different cache line. The one generic function makes the code short, but it forces this access pattern on the column pass.

I want to keep the Gaussian itself. Repeated box blurs with running sums would make the cost independent of the radius, but they only approximate the curve, so each shadow would change slightly. The purpose here is to do less work for the same picture. A term whose sample is zero adds nothing to acc, so leaving that term out cannot change the sum. That is the whole basis of the approach.

So I record the bounding box of non-zero alpha while the image is being read, as a QRect called ink. A second box, spread, is ink grown by r on each side and cut to img.rect(). After the blur, no pixel outside spread can have alpha, because no inked sample lies within the kernel's length of it. I use QRect because its adjusted and intersected methods say exactly this, and because its inclusive right() and bottom() fit the inclusive hi that the tap loop already uses.

convolve then becomes two functions. convolveRows handles only the rows of ink, writes the columns of spread, and limits its taps to the inked columns. convolveColumns writes the rows of spread and reads only the rows of ink. It handles a whole source row per weight and adds it into the output row, so memory is read in sequence. For each pixel the weights are still applied from the lowest index to the highest, so the float additions happen in the same order as before. The only difference I can imagine is a compiler fusing multiply and add differently in the two loop shapes, and that would be far below one step of an 8-bit channel in practice.

With the bar from above, convolveRows does 200 times 31 multiplications in each of 4 rows, which is 24800. convolveColumns does 4 times 31 for each of the 230 columns in spread, which is 28520. The total is 53320, roughly an eighth of the present count. A shape that fills its image gains nothing from the boxes, but it still gets the sequential column pass. The price is a few comparisons per inked pixel during the read.

The buffers need some care. The column pass writes back into a, which still holds the original alpha inside ink, so convolveColumns has to zero each output row across spread before it accumulates. The vector b is only meaningful on the rows of ink and the columns of spread, and those are the only samples that convolveColumns reads. Outside spread, a is still zero from its construction, but the tint loop no longer goes there. Instead the image is cleared with fill once its alpha has been copied, and only spread is tinted. Under the present code those pixels come out as qRgba(0, 0, 0, 0), which is what the fill leaves.

A fully transparent image gives an inverted box, since left starts at w and right at -1, so isEmpty() is true and the function returns right after the fill. When sigmaPx is 0.05 or less, no pass runs and spread stays equal to ink, so the plain alpha is tinted as it is now. Ink that touches the image border keeps its fade, because the taps are still clipped without rescaling the weights. Two distant marks share one box, so the gap between them is still processed, which is correct and merely not optimal.

A small example confirms the arithmetic. Take a 5 by 5 image with one opaque pixel in the centre, and weights 0.25, 0.5 and 0.25. The present passes give 0.25 at the centre, 0.125 beside it and 0.0625 on the diagonal, which an opaque white tint stores as 64, 32 and 16. With the boxes, ink is the single centre pixel and spread is the 3 by 3 block around it. The same three values come out, and the outer ring is cleared to 0, as it is today.

A test should compare tintedBlur with a plain reference convolution written in the test, allowing a difference of one per channel. Useful inputs are a thin bar in a wide margin, a shape in a corner, two separate marks and an image filled to its edges. A transparent image should stay fully zero, and a sigma of 0 should give the unblurred tint. The signature and the in-place behaviour stay as they are, so callers have nothing to adapt. The comment at the top of the file should also say what the cost now depends on.

@@ -2,12 +2,14 @@
  * Makes shadows and glows by drawing a shape offscreen, blurring its alpha and tinting the result.
  * drawWithShadow() sizes the layer with shadowReach(), passes it to tintedBlur(), then draws the
  * shape itself on top. The Gaussian is split into a row pass and a column pass, so the cost per
- * pixel grows with the kernel's length, not its square.
+ * pixel grows with the kernel's length, not its square. Both passes keep to the box that the shape
+ * has inked and the kernel's reach around it, so the empty margin of a layer costs little.
  */
 #include "ui/shadow.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,20 +36,41 @@
   return k;
 }
 
-// One pass of a separable convolution over `n` lines of `len` samples;
-// samples outside the image count as transparent.
-void convolve(const std::vector<float>& in, std::vector<float>& out, int len, int n, size_t stride,
-              size_t step, const std::vector<float>& k) {
-  int r = int(k.size() / 2);
-  for (int line = 0; line < n; ++line) {
-    const size_t base = size_t(line) * stride;
-    for (int i = 0; i < len; ++i) {
+// The two passes of a separable convolution over images `w` samples wide. `ink` is the box around
+// every non-transparent sample of the source; `spread` is `ink` grown by the kernel's half length
+// and cut to the image. Samples outside the image count as transparent.
+
+// Row pass: writes the columns of `spread`, on the rows of `ink` only.
+void convolveRows(const std::vector<float>& in, std::vector<float>& out, int w, const QRect& ink,
+                  const QRect& spread, const std::vector<float>& k) {
+  const int r = int(k.size() / 2);
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const float* src = in.data() + size_t(y) * size_t(w);
+    float* dst = out.data() + size_t(y) * size_t(w);
+    for (int x = spread.left(); x <= spread.right(); ++x) {
       float acc = 0;
-      // Clips the kernel to the line without rescaling it, so alpha fades towards the image
+      // Clips the kernel to the ink without rescaling it, so alpha fades towards the image
       // border.
-      int lo = std::max(-r, -i), hi = std::min(r, len - 1 - i);
-      for (int j = lo; j <= hi; ++j) acc += k[size_t(j + r)] * in[base + size_t(i + j) * step];
-      out[base + size_t(i) * step] = acc;
+      const int lo = std::max(x - r, ink.left()), hi = std::min(x + r, ink.right());
+      for (int i = lo; i <= hi; ++i) acc += k[size_t(i - x + r)] * src[i];
+      dst[x] = acc;
+    }
+  }
+}
+
+// Column pass: writes all of `spread` from the rows that convolveRows() filled. It adds up whole
+// rows, one per weight, so memory is read in order instead of one sample per row.
+void convolveColumns(const std::vector<float>& in, std::vector<float>& out, int w, const QRect& ink,
+                     const QRect& spread, const std::vector<float>& k) {
+  const int r = int(k.size() / 2);
+  for (int y = spread.top(); y <= spread.bottom(); ++y) {
+    float* dst = out.data() + size_t(y) * size_t(w);
+    std::fill(dst + spread.left(), dst + spread.right() + 1, 0.f);
+    const int lo = std::max(y - r, ink.top()), hi = std::min(y + r, ink.bottom());
+    for (int i = lo; i <= hi; ++i) {
+      const float weight = k[size_t(i - y + r)];
+      const float* src = in.data() + size_t(i) * size_t(w);
+      for (int x = spread.left(); x <= spread.right(); ++x) dst[x] += weight * src[x];
     }
   }
 }
@@ -60,22 +83,38 @@
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = img.width(), h = img.height();
   std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x])) / 255.f;
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;  // a starts out zeroed
+      a[size_t(y) * size_t(w) + size_t(x)] = float(alpha) / 255.f;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
   }
+  const QRect ink(QPoint(left, top), QPoint(right, bottom));
+  // The alpha is copied, so the image can be cleared; only `spread` is painted again below.
+  img.fill(Qt::transparent);
+  if (ink.isEmpty()) return;
+  QRect spread = ink;
   // A tiny sigma would barely change the image, and zero would divide by zero in kernel().
   if (sigmaPx > 0.05) {
     auto k = kernel(sigmaPx);
+    const int r = int(k.size() / 2);
+    spread = ink.adjusted(-r, -r, r, r).intersected(img.rect());
     // The second pass writes back into a, so the tint loop reads a whether or not the blur ran.
-    convolve(a, b, w, h, size_t(w), 1, k);  // rows
-    convolve(b, a, h, w, 1, size_t(w), k);  // columns
+    convolveRows(a, b, w, ink, spread, k);
+    convolveColumns(b, a, w, ink, spread, k);
   }
   const float ca = color.alphaF();
   const float cr = color.redF(), cg = color.greenF(), cb = color.blueF();
-  for (int y = 0; y < h; ++y) {
+  for (int y = spread.top(); y <= spread.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = spread.left(); x <= spread.right(); ++x) {
       float al = std::clamp(a[size_t(y) * size_t(w) + size_t(x)] * ca, 0.f, 1.f);
       // The format is premultiplied, so each channel carries the alpha: a full channel at alpha
       // 0.5 is stored as 128.
